The reward recap ends its points count-up on the wrong picture. The redeem slider is meant to drain from full to empty, but without a skip it stops at whatever its last frame showed, so a sliver or more stays lit beside a finished "+0". When the redeemed points exceed the all-time total, the total also climbs past its real value and then drops back. The slider should end empty, and the total should approach its final value without overshooting. Skipping must still land on the end values, and recaps with an unclamped start should show the same numbers as today.

The points part of the recap moves three widgets together: the all-time total, the points still to add, and playerRedeemSlider. The loop in ShowOnlineRecap sets all three from t, and t runs from 0 towards kPointsDuration, which is 1.5 seconds. After the loop, the two texts are written once more with their final values. The slider is not, and that omission is the first fault.

The loop condition is t < kPointsDuration, and t grows after the widgets are set. The frame on which t reaches 1.5 therefore never draws anything. The existing comment admits that the last frame can fall short and gives that as the reason for writing the final values afterwards, yet only the texts benefit. A skip hides the problem, because it sets t to the end before the widgets are written, so the slider does get its 0 on that path.

The second fault is the target of the total. The loop interpolates from fromTotal to fromTotal + redeemablePoints. That sum equals totalRedemedPoints as long as the start is simply the total minus the redeemed points. The start is clamped at 0, though, so when redeemablePoints is larger than the total, the sum lies above the total. The count then climbs too high, and the write after the loop pulls it back down.

Take a total of 30, 50 redeemed points and frames of 0.25 seconds. The start is 0. Today the total reads 25 at t = 0.75, 33 at t = 1 and 42 at t = 1.25, then falls to 30. The slider's last value is 1 - 1.25 / 1.5, about 0.17, and it stays there. With the total itself as the target, the same frames read 15, 20 and 25, then 30, and the slider finishes at 0.

For an ordinary case, take a total of 120 with the same 50 points and the same frames. The start is 70, and 70 + 50 is 120, so both targets agree and the interpolation receives identical arguments. The total reads 112 at t = 1.25 before and after the change, then 120. Only the slider differs, ending at 0 instead of about 0.17. A single very long frame shows the slider fault at its worst: if the first frame already adds 1.5 seconds, the texts jump to their final values while the slider stays full.

The smallest repair would be one more SetValue after the loop and a different argument to Lerp. I prefer to put the three writes in one small helper, because the slider was missed precisely because each stage lists its widgets by hand. The starting state in SyncWithpreviousInfos, each frame of the loop and the end can then all use it. The widget fields are public members of RedeemPopup, so a free function beside SetText is enough and the class declaration stays as it is. The helper keeps the check for an unset slider and relies on SetText for unset labels.

Once the final write covers all three widgets, the loop no longer needs its own skip pass. I can let the loop condition test hasSkipped and leave the end values to the call that follows. A skip made while the routine waits for a frame takes effect when it resumes, in the same frame as today, and a skip made before the loop goes straight to the end without waiting for a frame. The order of adding deltaTime and then awaiting NextFrame has to stay, since swapping them would make the count use a different frame's delta and shift its timing.

The explicit clamp on the slider value can go as well. Inside the loop t is at least 0 and below 1.5, given that time does not run backwards, so 1 - t / kPointsDuration stays between 0 and 1. Slider::SetValue also clamps to the slider's own range. It notifies when the value changes, so a listener on the slider would now receive one last notification with 0 on an unskipped run.

SyncWithpreviousInfos will also set the slider to 1. Since the slider should already be full when the recap begins, this normally changes nothing, and it keeps the starting picture complete in one place. The comments need care too: the one after the loop says that the final write settles a clamped start, which stops being true once the loop heads for the right total. The clamp is better explained where the previous values are worked out.

A test should run the count-up with coarse frames and check that the slider is at 0 once the points finish, with and without a skip. A second test should use a total of 30 with 50 redeemed points and assert that the total never exceeds 30 and never decreases. A third, with a total of 120, should pin the intermediate numbers, so that the ordinary count is shown to be unaffected.

@@ -24,6 +24,14 @@
 
 void SetText(platform::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// One state of the points count-up: the total, the points still to add and the slider's fill. The
+// start, each frame and the end all go through here, so no widget is left behind at one of them.
+void ShowPoints(RedeemPopup& popup, int32_t total, int32_t toGo, float fill) {
+    SetText(popup.playerTotalRedeemedText.Get(), Redeem::TotalText(total));
+    SetText(popup.playerTotalRedeemingText.Get(), Redeem::ToGoText(toGo));
+    if (popup.playerRedeemSlider) popup.playerRedeemSlider->SetValue(fill);
 }
 
 void ShowNetworkingError(PelkorError error) {
@@ -115,7 +123,9 @@
 }
 
 // Must run before SyncWithpreviousInfos, which reads baseExp and previousPlayerInfos. Only exp and
-// redeemedPoints are filled in; the other fields are reset to their defaults.
+// redeemedPoints are filled in; the other fields are reset to their defaults. Both are clamped at 0,
+// so the previous total plus redeemablePoints can exceed totalRedemedPoints: 50 points on a total of
+// 30 start from 0, not from -20.
 void RedeemPopup::CalculatePreviousInfos() {
     baseExp = redeemablePoints;
     const auto previous = Redeem::PreviousValues(postPlayerInfos.exp, totalRedemedPoints, redeemablePoints);
@@ -135,9 +145,9 @@
             Redeem::GainText(LocalizationManager::LocalizedString("REDEEM_YESTERDAY_GAIN"), yesterdayRank));
     SetText(playerYesterdayRankText.Get(),
             Redeem::RankText(LocalizationManager::LocalizedString("REDEEM_YESTERDAY_RANK"), yesterdayRank));
-    // The total before the redeem: the count-up then runs from it rather than jumping back to it.
-    SetText(playerTotalRedeemedText.Get(), Redeem::TotalText(previousPlayerInfos.redeemedPoints));
-    SetText(playerTotalRedeemingText.Get(), Redeem::ToGoText(redeemablePoints));
+    // The total before the redeem, with every point still to add and the slider full: the count-up
+    // then runs from this state rather than jumping back to it.
+    ShowPoints(*this, previousPlayerInfos.redeemedPoints, redeemablePoints, 1);
     if (oldReedemWarningGo)
         oldReedemWarningGo->SetActive(Redeem::WarningShown(totalRedemedPoints, yesterdayRank));
     // A rank of -1, the field's default, hides the header.
@@ -155,30 +165,26 @@
     SyncWithpreviousInfos();
     co_await platform::WaitForSeconds(kFirstWait);
 
-    // Both count-ups end on the values the backend holds, also where the clamp at 0 shortened them.
+    // Both count-ups head for the values after the redeem, the points for totalRedemedPoints and the
+    // experience for toExp, also where the clamp at 0 shortened them.
     const int32_t fromTotal = previousPlayerInfos.redeemedPoints;
     const int32_t fromExp = previousPlayerInfos.exp;
     // Keeps the gain passed to PlayerPhase at 0 or more when the fetched exp is below the start.
     const int32_t toExp = std::max(postPlayerInfos.exp, fromExp);
     if (!hasSkipped && redeemParticles) redeemParticles->Play();
-    // Halfway, at t = 0.75, the slider stands at 1 - 0.75 / 1.5 = 0.5. A skip moves t to the end,
-    // so that pass writes the end values and the loop ends without waiting for another frame.
-    for (float t = 0; t < kPointsDuration;) {
-        if (hasSkipped) t = kPointsDuration;
-        SetText(
-            playerTotalRedeemedText.Get(),
-            Redeem::TotalText(RecapRules::Lerp(fromTotal, fromTotal + redeemablePoints, t, kPointsDuration)));
-        SetText(playerTotalRedeemingText.Get(),
-                Redeem::ToGoText(RecapRules::Lerp(redeemablePoints, 0, t, kPointsDuration)));
-        if (playerRedeemSlider) playerRedeemSlider->SetValue(std::clamp(1 - t / kPointsDuration, 0.0f, 1.0f));
+    // Halfway, at t = 0.75, the slider stands at 1 - 0.75 / 1.5 = 0.5. A skip ends the loop without
+    // waiting for another frame and leaves the end values to the call below it.
+    for (float t = 0; !hasSkipped && t < kPointsDuration;) {
+        // The target is the total itself: fromTotal + redeemablePoints would overshoot it after a
+        // clamped start and then drop back.
+        ShowPoints(*this, RecapRules::Lerp(fromTotal, totalRedemedPoints, t, kPointsDuration),
+                   RecapRules::Lerp(redeemablePoints, 0, t, kPointsDuration), 1 - t / kPointsDuration);
         t += platform::Time::deltaTime();
-        if (!hasSkipped) co_await platform::NextFrame{};
-    }
-    // The loop's last frame can fall short of the end, so the final values are written here. This
-    // also settles a clamped start: from 0 with 50 points the loop heads for 50, while a total of
-    // 30 is what must stay.
-    SetText(playerTotalRedeemedText.Get(), Redeem::TotalText(totalRedemedPoints));
-    SetText(playerTotalRedeemingText.Get(), Redeem::ToGoText(0));
+        co_await platform::NextFrame{};
+    }
+    // The loop's last frame falls short of the end: with frames of 0.25 s it shows t = 1.25, where a
+    // sixth of the slider is still filled. The final texts and the empty slider are written here.
+    ShowPoints(*this, totalRedemedPoints, 0, 0);
     // Not tied to hasSkipped, so a skip during the count stops the particles too.
     if (redeemParticles) redeemParticles->Stop();
     if (!hasSkipped) co_await platform::WaitForSeconds(generalWait);
